The chess move tests cover PlayMoveText through the board, server.log and the datagrams a viewer receives, but TakeBackLastMove has no coverage here, although a refused move has to disappear from the game. What the feed tells its outputs, including whether a move is live, is checked only indirectly through the network. Moves played with pauseWhenLive set to false are untested too. Please cover taking a move back, including castling, en passant and promotion and the case with no move to take back, and check directly what outputs are told for live, catch-up and taken-back moves.

The comment at the top of this file limits it to PlayMoveText: the notations, server.log, the screen, LiveGame, the broadcast and the failures. The feed header declares a second operation on the same records, TakeBackLastMove, for a move the GUI refuses. It promises that the position, the FEN and the last move before it return, that server.log notes it and that the outputs are told. I want those promises pinned here, because Game already builds the whole server they need.

The second gap is how the tests observe outputs. The broadcast test reads what FakeSocket sent to one viewer and expects the FEN line, "WMOVE: 1. e4" and "FMR:  0". That checks the UDP output well, but the feed itself reports through GameOutput, where each MovePlayed carries a live flag. In NothingSentBeforeTheHeader the only evidence is an empty SentTo(viewer), and a feed that forgot to report the moves at all would pass that check just as well.

That difference matters because the UDP viewers are not the only listeners. The server also has a game recorder, a live PGN file and a browser feed, and GameOutput documents that moves are reported with live set to false while the feed catches up. An output that keeps a game record probably depends on those silent moves, so their absence deserves a failing test.

I therefore want a small GameOutput implementation in the test that writes down moves. It records one string for each MovePlayed and each MoveTakenBack: what happened, the SAN, whether it was live, and the FEN that came with it. The other events get empty bodies, since they are pure virtual and must be overridden, but the cases here make no claim about them.

An alternative is to extend the socket checks and look for the datagrams a take-back produces. I reject it because I would have to assert the exact wire texts for a take-back, which belong to the UDP output and not to the feed. It would also leave the catch-up case as an absence of datagrams. Recording at the GameOutput interface tests the contract that the header states, whatever each output makes of it.

The recorder can live in Game, so that every case has it without extra set-up. GameOutputs::Attach stores a plain pointer, so the recorder has to outlive the server. Members are destroyed in reverse declaration order, which means that declaring seen above f is enough. The existing rule that f stays above s is unaffected, and the constructor can attach the recorder through s right after InitialiseChess.

Take the present broadcast test as the first example. It plays "e4" with headerSent true and delayAfterMove 300, and its present checks are the 300 ms pause and three datagrams. With the recorder it also expects exactly one event, "played e4 live: " followed by kAfterE4. A duplicate report, or one carrying the wrong position, then fails at the feed's own interface.

For the second example, NothingSentBeforeTheHeader plays e4 and e5 with headerSent false. Today it sees no datagram and no elapsed time. The new check expects two events, both marked "catching up", with the position after e4 in the first and the current game.fen in the second. The test already compares game.fen with a literal at its end, so using it in the expectation does not weaken anything.

The pauseWhenLive parameter needs its own case. With the header out and a delay of 300, playing "e4 {book}" with the argument false should leave sleptMs where it was, clean the text to "e4" and still report the move as live. An ordinary Play("e5") afterwards should bring the difference to 300. That second step proves that the parameter, and not some missing setting, is what removed the first pause.

The main take-back case plays e4 and e5, clears the recorded events and takes e5 back. Both game.fen and the board's own FenText must equal kAfterE4, and the last move must read "WMOVE: 1. e4" again. The recorder must hold the single event "taken back e5 live: " with kAfterE4. Playing c5 from there checks that the game really continues from the restored position instead of merely displaying it.

For server.log I only require that the take-back adds something. The header says the log notes it but gives no wording, so an exact line would be my guess rather than a documented result. Similarly, I leave plyCount after a take-back out of the checks, because the declaration speaks of position, FEN and last move only.

Captures and special moves need a table of their own, since a take-back has more to restore there than one moved piece. FenText omits the en-passant square and the halfmove clock, so comparing it alone would miss a lost d6 target or a wrong clock. FullFenText includes both. The castling row starts with a clock of 7 and the en-passant row with d6 set, so each of those fields has a non-default value to lose. An ASSERT_NE after the move ensures that something was actually played.

One detail of these rows needs care. Game loads a position into the board, but its constructor does not write game.fen, so the field may not hold that position before the first move. Calling WriteFen before playing gives the take-back a real earlier FEN to return to. I set headerSent to false in these rows, which also covers a take-back reported while catching up.

The last case is a fresh game with no move. I write an empty server.log first, as the failure-block test does, so that reading it back does not depend on the file existing. After TakeBackLastMove the log must still be empty, the recorder must hold no event, plyCount must be 0 and the board must be at the start position. The opening comment of the file should also mention take-backs and outputs, as its present wording would otherwise be too narrow. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // PlayMoveText on a whole Server: the notations it accepts, what it writes to
 // server.log, the screen and LiveGame, what it broadcasts, and how it fails.
+// TakeBackLastMove on the same server, and what both tell the feed's outputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,10 +20,45 @@
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
 constexpr const char* kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq";
 
+// One more output of the feed. It writes down each move played or taken back, with the live flag
+// and the position reported beside it, and ignores the other events.
+class RecordingOutput final : public GameOutput {
+  public:
+    std::vector<std::string> events;
+
+    void MovePlayed(const PlayedMove& move, const std::string& fen, std::int32_t,
+                    bool live) override {
+        Record("played ", move, fen, live);
+    }
+    void MoveTakenBack(const PlayedMove& move, const std::string& fen, bool live) override {
+        Record("taken back ", move, fen, live);
+    }
+    void PlayerNamed(PieceColour, const PlayerName&) override {}
+    void NewGameStarted(std::int32_t) override {}
+    void PositionSet(const std::string&) override {}
+    void StartPositionInFull(const std::string&) override {}
+    void ClocksTold(const ClockReading&, bool) override {}
+    void Thinking(PieceColour, const EngineThinking&) override {}
+    void LevelSet(const Level&) override {}
+    void VariantSet(bool) override {}
+    void ResultAnnounced(const GameResult&) override {}
+    void CaughtUp(const GameSnapshot&) override {}
+    void ReadingLogAgain() override {}
+    void TurnEnded() override {}
+    void Serve(int) override {}
+
+  private:
+    void Record(const char* what, const PlayedMove& move, const std::string& fen, bool live) {
+        events.push_back(what + move.san + (live ? " live: " : " catching up: ") + fen);
+    }
+};
+
 // Each Game owns its own FakeServer, so no board, log or socket state carries over between rows or
 // cases. The fixed stamp and player names are what the log lines, failure block and debug file
 // name below expect.
 struct Game {
+    // Above f, so that it outlives the server that keeps a pointer to it.
+    RecordingOutput seen;
     FakeServer f;
     // Members are initialised in declaration order, so f must stay above s: s binds to the server
     // f already holds.
@@ -33,6 +69,7 @@
     // still runs, on that start position.
     explicit Game(const char* fen = nullptr) {
         InitialiseChess(s.feed.chess);
+        s.outputs.Attach(seen);
         if (fen) {
             EXPECT_TRUE(LoadFen(s.feed.chess, fen)) << fen;
         }
@@ -346,6 +383,8 @@
     // move.
     EXPECT_EQ(texts, (std::vector<std::string>{std::string("FEN: ") + kAfterE4, "WMOVE: 1. e4",
                                                "FMR:  0"}));
+    EXPECT_EQ(g.seen.events,
+              (std::vector<std::string>{std::string("played e4 live: ") + kAfterE4}));
 }
 
 TEST(ChessPlayMoveText, NothingSentBeforeTheHeader) {
@@ -363,8 +402,87 @@
     // lastMove still advance.
     EXPECT_EQ(g.f.clock.sleptMs(), before);
     EXPECT_TRUE(g.f.socket.SentTo(viewer).empty());
+    // The outputs are told of both moves all the same, marked as not live.
+    EXPECT_EQ(g.seen.events,
+              (std::vector<std::string>{std::string("played e4 catching up: ") + kAfterE4,
+                                        "played e5 catching up: " + g.s.feed.game.fen}));
     EXPECT_EQ(MoveMessage(*g.s.feed.game.lastMove), "BMOVE: 1. e5");
     EXPECT_EQ(g.s.feed.game.fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
+}
+
+TEST(ChessPlayMoveText, NoPauseWhenToldNotTo) {
+    Game g;
+    g.s.config.delayAfterMove = 300;
+    g.s.feed.game.headerSent = true;
+    const long long before = g.f.clock.sleptMs();
+    std::string text = "e4 {book}";
+    PlayMoveText(g.s.feed, text, false);
+    EXPECT_EQ(text, "e4");
+    EXPECT_EQ(g.f.clock.sleptMs(), before);
+    // Only the pause is left out: the move is still reported as live.
+    EXPECT_EQ(g.seen.events,
+              (std::vector<std::string>{std::string("played e4 live: ") + kAfterE4}));
+    // The next ordinary move pauses again.
+    g.Play("e5");
+    EXPECT_EQ(g.f.clock.sleptMs() - before, 300);
+}
+
+TEST(ChessTakeBackLastMove, ReturnsToTheMoveBefore) {
+    Game g;
+    g.s.feed.game.headerSent = true;
+    g.PlayAll({"e4", "e5"});
+    g.seen.events.clear();
+    const std::size_t logged = g.f.LogLines().size();
+    TakeBackLastMove(g.s.feed);
+    EXPECT_EQ(g.s.feed.game.fen, kAfterE4);
+    EXPECT_EQ(FenText(g.s.feed.chess), kAfterE4);
+    EXPECT_EQ(MoveMessage(*g.s.feed.game.lastMove), "WMOVE: 1. e4");
+    EXPECT_GT(g.f.LogLines().size(), logged);
+    EXPECT_EQ(g.seen.events,
+              (std::vector<std::string>{std::string("taken back e5 live: ") + kAfterE4}));
+    // The game goes on from there with another reply.
+    g.Play("c5");
+    EXPECT_EQ(g.San(), "c5");
+    EXPECT_EQ(g.s.feed.game.fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
+}
+
+TEST(ChessTakeBackLastMove, RestoresThePositionInFull) {
+    struct Row {
+        const char* fen;
+        const char* san;
+    };
+    const Row rows[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=N"},
+    };
+    for (const Row& r : rows) {
+        Game g(r.fen);
+        g.s.feed.game.headerSent = false;
+        // game.fen has to hold the loaded position for the take-back to return to it.
+        WriteFen(g.s.feed);
+        // The full text also shows the en-passant square and the halfmove clock.
+        const std::string before = FullFenText(g.s.feed.chess, 1);
+        g.Play(r.san);
+        ASSERT_NE(FullFenText(g.s.feed.chess, 1), before) << r.san;
+        TakeBackLastMove(g.s.feed);
+        EXPECT_EQ(FullFenText(g.s.feed.chess, 1), before) << r.san;
+        EXPECT_EQ(g.s.feed.game.fen, FenText(g.s.feed.chess)) << r.san;
+        ASSERT_EQ(g.seen.events.size(), 2u) << r.san;
+        EXPECT_EQ(g.seen.events[1],
+                  std::string("taken back ") + r.san + " catching up: " + g.s.feed.game.fen);
+    }
+}
+
+TEST(ChessTakeBackLastMove, DoesNothingWithoutAMove) {
+    Game g;
+    g.f.dir.Write("server.log", "");
+    TakeBackLastMove(g.s.feed);
+    EXPECT_EQ(g.f.dir.Read("server.log"), "");
+    EXPECT_TRUE(g.seen.events.empty());
+    EXPECT_EQ(g.s.feed.game.plyCount, 0);
+    EXPECT_EQ(FenText(g.s.feed.chess), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
 }
 
 TEST(ChessPlayMoveText, SaveDebugNameAfterTheFirstPlyOnly) {
